Make finishing a rebuilt HEIC photo answer to Stop. Today a long tile copy runs to its end after the user has asked to stop. Worse, a stop that arrives while the finished file is being checked can skip the check of its tiles, and the photo is then recorded without the rows its damaged tiles take. A stop during the copy or the checks should end the work at the next point where it can, and leave the photo unrecorded with no sample blamed for it. Runs that nobody stops must give the same results as today.

CopyHeicTiles does two slow things: it appends the photo's tiles behind the rebuilt header, and it has the finished file decoded and its tiles checked. A user can ask to stop during either one. The present code looks at `stopped()` in some places and not in others, and the places it misses matter in different ways.

In the copy, the weakness is only delay. `appendRange` takes an optional stop callback, and all three calls here omit it. In box order A the tiles go out as one range of `tileBytes`, so a stop that arrives just after that call begins has no effect until the last byte is written. On a slow card that is a noticeable wait. The metadata blocks and the single units of `copyUnits` are shorter, but the same rule should hold for them.

In the checks, the weakness is a wrong result. For a photo without a sample's grid, `shown` comes from `decodesInSampleGrid`, and only afterwards does `health = heic::checkTiles(outPath)` run, under a condition that asks `!stopped()` again. If the stop arrives during the decode, `shown` is true and the tile check is skipped. Then `ok = shown || ...` is true as well, and the photo goes on as a success with a default `TileHealth`.

Take such a photo with one hurt tile, `heicLostRows` 0 and a stop during the decode. Under the present lines `health.read` is false, so the `std::max` line does not run and `lostRows` stays 0. The photo is therefore treated as having lost nothing, although nobody looked at its tiles. With the new code, `judgeOutput` sees the stop right after the decode and returns an empty verdict, so `ok` becomes false and the photo is not counted as repaired. Without a stop, the check runs and reports the hurt tile as it does today.

The second case concerns a sample's grid with mended tiles. Say `heicMendedTiles` is 2, `heicTurnedColumns` is 0, and `checkTiles` reads everything and finds 2 hurt tiles. If the stop arrives during that check, `shown` is false only because `stopped()` is true, not because the grid was refused. The fallback does not ask about a stop: 2 is not more than 2, so it calls `decodesPrimaryImage` and may accept the photo without the grid ever having been weighed. With the new code the stop is noticed directly after `checkTiles`, and the fallback is never reached.

Both cases have the same cause. "Stopped" and "the check said no" end up in the same boolean, and each later condition has to remember to separate them again. Adding one more `!stopped()` to each condition would repair these two paths, but it would make an already dense chain harder to read, and the next check someone adds could have the same hole.

So I move the judgement into a function of its own, `judgeOutput`, which returns a small `Verdict`: whether the file is a repair, whether its grid has another shape than the photo's, and the tile health. A function can return early. After a check that takes time, it asks whether the user stopped and, if so, returns the empty verdict. That verdict says "not repaired", "no misfit" and "no health read", which is what an interrupted judgement can honestly claim.

The checks keep their order and conditions. With a sample's grid, `checkTiles` runs first, because its `broken` list is needed by `tilesTellGrid` and `decodesInSampleGrid`. Without one, the picture is decoded first and its tiles are checked only if it shows. The mended-tile fallback keeps its bounds, including `hurt.size() <= heicMendedTiles`. The existing comments on why borders are weighed this way move along with the code they explain.

One detail must survive the move. Today, when the copy itself failed and a sample's grid is set, the code still tries `decodesPrimaryImage` and may set `sampleMisfit` to `Size`. At least one caller reads `sampleMisfit` after a refused repair, so I pass the copy's success in as `written` instead of skipping the judgement. With `written` false no tile check runs and `health.read` stays false, so the fallback cannot accept the file, and only the misfit question is asked.

The stop is asked once more at the very end, when the verdict is returned. `checkTiles` may itself give up early on a stop, which I would have to confirm in its code, and from here I cannot tell a complete health from an interrupted one. The cost is that a photo whose last check finishes just as the user stops is dropped as well. I prefer that to recording one with unknown damage, because the damaged input is only read here and can be repaired again.

The same final test covers the misfit. If the stop arrives during the decode that would show a misfit, `sampleMisfit` is no longer set, whereas today it would be. Since that result is used to tell the user that the sample does not fit, an interrupted run should not make that claim.

For the copy, I pass `stopped` to each `appendRange` call. It is a plain function returning bool, so it converts to the callback type directly, and it also waits while the stop question is open, so the copy pauses until the user answers. `contiguousTileBytes` asks at each tile too, because it reads a length and a signature per tile before any tile is copied. Its -1 already makes `tileBytes > 0` fail, so a stop needs no new return value there. A range that was cut short makes `ok` false, `endBox` is then skipped, and `judgeOutput` returns at its first stop test.

Cleanup needs nothing new. The output is closed before the judgement, as now, and a false `ok` goes into the existing `if (!ok)` branch, which probably removes the unfinished file. The per-file members are reset before that branch, so a stopped photo leaves no sample tile size or mended count behind for the next one. The verdict is computed before that reset, which matters because `judgeOutput` reads those members from the engine.

A test should set the stop flag before CopyHeicTiles on a prepared rebuild, and expect false, no new entry in `repairedFiles` and `sampleMisfit` still `None`. A stop in the middle of a decode is harder to time, so a test that sets the flag from a second thread should accept either a complete record with its lost rows or no record at all. The existing repairs, run without a stop, should keep their results, including the misfit of a sample with another shape.

@@ -16,10 +16,12 @@
 
 // The n tiles the item locations describe must stand back to back from `first` with the
 // recorded lengths, or the rebuilt file would show the wrong pictures. Their bytes in all,
-// or -1.
+// or -1 (after a stop as well).
 int64_t contiguousTileBytes(const jpg_repair& engine, ByteReader& src, int64_t first, int n) {
     int64_t pos = first;
     for (int k = 0; k < n; ++k) {
+        if (stopped())
+            return -1;
         const int64_t length = engine.tileOffsets[size_t(k)];
         if (int64_t(heic::readLength(engine, src, pos)) + 4 != length || !heic::signatureAt(src, pos + 4) ||
             length > src.remaining(pos))
@@ -50,12 +52,64 @@
         }
         if (copied < entries && length != engine.tileOffsets[size_t(copied)])
             return false;
-        if (!appendRange(src, unit, uint64_t(length), out))
+        if (!appendRange(src, unit, uint64_t(length), out, stopped))
             return false;
         ++copied;
         r = unit + length + 1;
     }
     return copied >= entries;
+}
+
+// What the checks make of the finished file.
+struct Verdict {
+    bool repaired = false;    // it shows the photo
+    bool otherShape = false;  // it shows a picture, but a sample's grid is not the photo's
+    heic::TileHealth health;
+};
+
+// Judges the file at `path`; `written` tells whether it got all that was meant for it. A
+// stop at any point leaves the empty verdict: a photo whose tiles were not checked to the
+// end must not be recorded as whole, nor its sample be blamed.
+Verdict judgeOutput(const jpg_repair& engine, const QString& path, bool written) {
+    const int tileWidth = engine.heicSampleTileWidth;
+    const int tileHeight = engine.heicSampleTileHeight;
+    const bool sampleGrid = tileWidth > 0 && tileHeight > 0;
+    // A grid the photo no longer names is the sample's only where the tiles tell it.
+    const bool turnable = sampleGrid && engine.heicTurnedColumns > 0;
+    Verdict verdict;
+    heic::TileHealth& health = verdict.health;
+    if (stopped())
+        return {};
+    // A sample's grid is weighed by its tiles' borders, those of tiles that do not decode
+    // whole left out: what libheif shows of them changes with what its memory held (other
+    // threads, another load), and the verdict must not.
+    if (written && sampleGrid) {
+        health = heic::checkTiles(path);
+        if (stopped())
+            return {};
+    }
+    // A file libheif cannot show is no repair, however complete its boxes look; nor is a
+    // sample's grid that lays the photo's tiles out in another shape.
+    if (written)
+        verdict.repaired =
+            turnable ? heic::tilesTellGrid(path, tileWidth, tileHeight, engine.heicTurnedColumns, health.broken)
+                     : heic::decodesInSampleGrid(path, tileWidth, tileHeight, health.broken);
+    if (stopped())
+        return {};
+    // A tile that decodes but is not whole (the damage reached it, or a mended header
+    // stands before what is left of it) is marked as lost.
+    if (verdict.repaired && !sampleGrid)
+        health = heic::checkTiles(path);
+    // Tiles the rebuild mended step against their neighbours too: the grid is the photo's
+    // while most of its tiles are whole where it put them.
+    if (!verdict.repaired && sampleGrid && !turnable && engine.heicMendedTiles > 0 && health.read &&
+        health.unread.empty() && health.hurt.size() <= size_t(engine.heicMendedTiles))
+        verdict.repaired = heic::decodesPrimaryImage(path);
+    // A sample's grid whose picture shows but whose tiles do not join in it: its shape is
+    // not the photo's.
+    if (!verdict.repaired && sampleGrid && !stopped())
+        verdict.otherShape = heic::decodesPrimaryImage(path);
+    return stopped() ? Verdict() : verdict;
 }
 
 }  // namespace
@@ -77,12 +131,12 @@
         const OpenBox mdat = beginBox(out, "mdat");
         // The Exif and XMP the header names lie ahead of the tiles, as phones store them.
         for (const HeicMetadataBlock& block : heicMetadata)
-            ok = ok && appendRange(src, block.at, uint64_t(block.length), out);
+            ok = ok && appendRange(src, block.at, uint64_t(block.length), out, stopped);
         if (ok && s.heicBoxOrderA == 1) {
             // Only the tiles: what follows them is no item of the rebuilt file (and in a cut
             // file, a partial tile).
             const int64_t tileBytes = contiguousTileBytes(*this, src, copyPos, heicTileEntries);
-            ok = tileBytes > 0 && appendRange(src, copyPos, uint64_t(tileBytes), out);
+            ok = tileBytes > 0 && appendRange(src, copyPos, uint64_t(tileBytes), out, stopped);
         } else if (ok && s.heicBoxOrderB == 1) {
             ok = s.heicTileCount > 1 && copyUnits(*this, src, copyPos + 4, s.heicTileCount, heicTileEntries, out);
         } else {
@@ -101,36 +155,16 @@
     const bool wasOpen = out.isOpen();
     ok = out.close() && ok;
     src.close();
-    // A file libheif cannot show is no repair, however complete its boxes look; nor is a
-    // sample's grid that lays the photo's tiles out in another shape. A tile that decodes
-    // but is not whole (the damage reached it, or a mended header stands before what is
-    // left of it) is marked as lost.
-    const bool sampleGrid = heicSampleTileWidth > 0 && heicSampleTileHeight > 0;
-    // A grid the photo no longer names is the sample's only where the tiles tell it.
-    const bool turnable = sampleGrid && heicTurnedColumns > 0;
-    // A sample's grid is weighed by its tiles' borders, those of tiles that do not decode
-    // whole left out: what libheif shows of them changes with what its memory held (other
-    // threads, another load), and the verdict must not.
-    heic::TileHealth health = ok && !stopped() && sampleGrid ? heic::checkTiles(outPath) : heic::TileHealth();
-    const bool shown =
-        ok && !stopped() &&
-        (turnable ? heic::tilesTellGrid(outPath, heicSampleTileWidth, heicSampleTileHeight, heicTurnedColumns,
-                                        health.broken)
-                  : heic::decodesInSampleGrid(outPath, heicSampleTileWidth, heicSampleTileHeight, health.broken));
-    if (ok && !stopped() && shown && !sampleGrid)
-        health = heic::checkTiles(outPath);
-    // Tiles the rebuild mended step against their neighbours too: the grid is the photo's
-    // while most of its tiles are whole where it put them.
-    ok = shown || (sampleGrid && !turnable && heicMendedTiles > 0 && health.read && health.unread.empty() &&
-                   health.hurt.size() <= size_t(heicMendedTiles) && heic::decodesPrimaryImage(outPath));
-    // A sample's grid whose picture shows but whose tiles do not join in it: its shape is
-    // not the photo's.
-    if (!ok && sampleGrid && !stopped() && heic::decodesPrimaryImage(outPath))
+    // Judged before the members it reads are cleared for the next file.
+    const Verdict verdict = judgeOutput(*this, outPath, ok);
+    ok = verdict.repaired;
+    if (verdict.otherShape)
         sampleMisfit = SampleMisfit::Size;
     int lostRows = heicLostRows;
     const int lostPictures = heicLostPictures;
     // A single picture the rebuild cut is hurt as a whole to the check, which reads no
     // rows: the rebuild decoded where its data ends.
+    const heic::TileHealth& health = verdict.health;
     if (ok && health.read && !health.hurt.empty() && (health.tiled || heicLostRows == 0))
         lostRows = std::max({lostRows, health.lostRows, 1});
     heicSampleTileWidth = heicSampleTileHeight = heicTurnedColumns = heicLostRows = heicMendedTiles = heicLostPictures = 0;
